The hex dump fuzz target covers piecewise dumping only as one piece with the default offset digits. The dump module also lets data be dumped in several pieces, with offsets padded to a width taken from the whole dump's size, and it can write the matching heading separately. This target exercises none of that, so a misaligned column or a bad join between pieces goes unnoticed. Please have it also dump the data cut in two at that common width, and check the joined lines and the heading's address column. The input layout and the existing checks should stay.

The piece section of this target makes one `HexDumpPiece` call over all of the data, starting at `pieceOffset`, and reads the result back with `ReadBack`. It leaves out the last argument of `HexDumpPiece`, so the module's default of four digits applies. The header promises more than that: pieces can follow one another, and when they are given `HexDumpOffsetDigits` of the whole dump's size, the lines and the heading's "ADDR" share one width. The target never checks that promise.

`ReadBack` could not notice a broken width as it stands. It accepts any offset of 4 to 16 digits and then compares the value with `firstOffset + shown`. That is right for the default, where an offset grows when it needs to, but a line padded to the wrong width still has the right value and passes. I therefore give `ReadBack` an optional `width` parameter. Zero keeps today's rule, so the calls that do not pass it check exactly what they check now, and any other value must equal the number of digits on every line.

Take a start offset of 0xFFF0 and 32 bytes of data. Today the single piece has offsets `FFF0` and `10000`, which are four and five digits wide, and both are accepted, as they should be with the default. In the new case the whole size is 0x10010, so `HexDumpOffsetDigits` has to answer 5. With a size byte of 1 the cut is `1 % 3 * 16`, which is 16, so each piece holds one line. The joined text must show `0FFF0` and then `10000`, and a first line that still said `FFF0` would fail the width check.

The cut has to fall on a multiple of 16, because the header allows any other start only for the last piece. I derive it from `sizeByte`, which already picks the smaller buffer's size, so the input layout stays the same and existing corpus entries keep their meaning. A separate cut byte would make the two choices independent, but it would shift the data in every saved input. The price is that the cut never goes past 4080 bytes, which is enough to exercise a join.

The formula `sizeByte % (count / 16 + 1) * 16` also reaches both ends. For 40 bytes and a size byte of 5 it gives 32, so the second piece is a short line of 8 bytes. A remainder of zero leaves the first piece empty, and when the data is a whole number of lines the cut can equal `count` and leave the second piece empty. Both are legitimate calls, and an empty piece should simply contribute no lines. I join the two texts before reading them back, so one `ReadBack` call checks that offsets and bytes run on across the cut.

Each piece needs its own buffer of `HexDumpPieceCapacity` bytes, so that a write past the documented capacity is caught. That is the same sequence the single piece uses now, so I move it into a small helper, `PieceText`, and let the single piece use it with 4 digits, the value of the header's default. The check that `written` stays within the capacity moves along with it and now applies to all three pieces.

For the heading I use the documented buffer size, `2 * HexDumpLineLength + 13`, and check only what the header states. The prefix comes first, and the separator before `00` stands right after `digits` columns, which is where the data lines have theirs. I do not assume on which side "ADDR" is padded or how long the rule is at greater widths. At four digits the heading should be the ordinary one, so there `SkipHeading` must match it and consume all of it.

Two points need care. The sum `pieceOffset + count` must not wrap, and the earlier handling of `pieceOffset` probably ensures that already, since the single piece depends on it too. The range check on `digits` is there so that a bad answer from `HexDumpOffsetDigits` is reported at its source, even when there is no data and so no line to measure. The description at the top also has to mention the cut and the second use of the size byte.

@@ -1,10 +1,11 @@
 // The hex dump over any bytes and any prefix: the one-buffer dump into
 // buffers of every size up to the whole, and the pieces with offsets past
-// 4 GiB. Every line's offset and bytes are read back to the input.
+// 4 GiB, as one piece and cut in two with offsets of one width. Every
+// line's offset and bytes are read back to the input.
 //
 // Input: a flags byte (bit 0 CR-LF, bit 1 heading), a prefix length byte,
-// the prefix, a buffer-size byte, eight bytes of a piece's start offset,
-// then the data.
+// the prefix, a byte for the buffer size and the cut, eight bytes of a
+// piece's start offset, then the data.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,9 +24,10 @@
 
 // Reads the dump's lines back: each is the prefix, the offset, the bytes
 // and their characters. Answers the number of bytes the lines show, which
-// must be the input's from firstOffset on, in order.
+// must be the input's from firstOffset on, in order. A width other than 0
+// is the number of digits every offset must have.
 size_t ReadBack(const std::string& text, size_t at, const std::string& prefix, const char* nl, const uint8_t* data,
-                size_t count, uint64_t firstOffset)
+                size_t count, uint64_t firstOffset, int width = 0)
 {
     const size_t nlLength = std::strlen(nl);
     size_t shown = 0;
@@ -37,6 +39,7 @@
         for (int value; at < text.size() && (value = HexValue(text[at])) >= 0; ++at, ++digits)
             offset = offset * 16 + static_cast<uint64_t>(value);
         FUZZ_CHECK(digits >= 4 && digits <= 16);
+        FUZZ_CHECK(width == 0 || digits == width);
         FUZZ_CHECK(offset == firstOffset + shown);
         FUZZ_CHECK(text.compare(at, 3, " : ") == 0);
         at += 3;
@@ -80,6 +83,17 @@
                                 prefix + std::string(75, '-') + nl;
     FUZZ_CHECK(text.compare(0, heading.size(), heading) == 0);
     return heading.size();
+}
+
+// The lines of one piece, written to a buffer of the size the module asks for.
+std::string PieceText(const uint8_t* data, size_t count, uint64_t offset, bool crlf, const std::string& prefix,
+                      int digits)
+{
+    const size_t capacity = HexDumpPieceCapacity(count, prefix.c_str(), crlf);
+    fuzz::ExactBuffer buffer(capacity);
+    const size_t written = HexDumpPiece(buffer.get(), data, count, offset, crlf, prefix.c_str(), digits);
+    FUZZ_CHECK(written <= capacity);
+    return std::string(buffer.get(), written);
 }
 
 }  // namespace
@@ -134,13 +148,29 @@
             FUZZ_CHECK(left != 0);
         }
     }
-    // The pieces, offsets running on from any multiple of 16.
+    // The data as one piece, offsets running on from any multiple of 16.
     {
-        const size_t capacity = HexDumpPieceCapacity(count, prefix.c_str(), crlf);
-        fuzz::ExactBuffer buffer(capacity);
-        const size_t written = HexDumpPiece(buffer.get(), exact, count, pieceOffset, crlf, prefix.c_str());
-        FUZZ_CHECK(written <= capacity);
-        FUZZ_CHECK(ReadBack(std::string(buffer.get(), written), 0, prefix, nl, exact, count, pieceOffset) == count);
+        const std::string text = PieceText(exact, count, pieceOffset, crlf, prefix, 4);
+        FUZZ_CHECK(ReadBack(text, 0, prefix, nl, exact, count, pieceOffset) == count);
+    }
+    // The data cut in two at a multiple of 16, with the digits the whole
+    // dump's size asks for: the joined lines and the heading have one width.
+    {
+        const int digits = HexDumpOffsetDigits(pieceOffset + count);
+        FUZZ_CHECK(digits >= 4 && digits <= 16);
+        const size_t cut = sizeByte % (count / 16 + 1) * 16;
+        const std::string text = PieceText(exact, cut, pieceOffset, crlf, prefix, digits) +
+                                 PieceText(exact + cut, count - cut, pieceOffset + cut, crlf, prefix, digits);
+        FUZZ_CHECK(ReadBack(text, 0, prefix, nl, exact, count, pieceOffset, digits) == count);
+
+        const size_t headingSize = 2 * HexDumpLineLength(prefix.c_str(), crlf) + 13;
+        fuzz::ExactBuffer buffer(headingSize);
+        const size_t written = HexDumpHeading(buffer.get(), headingSize, prefix.c_str(), crlf, digits);
+        FUZZ_CHECK(written <= headingSize);
+        const std::string head(buffer.get(), written);
+        FUZZ_CHECK(head.compare(0, prefix.size(), prefix) == 0);
+        FUZZ_CHECK(head.compare(prefix.size() + static_cast<size_t>(digits), 6, " : 00 ") == 0);
+        if (digits == 4) FUZZ_CHECK(SkipHeading(head, prefix, nl) == written);
     }
     return 0;
 }
